Fitwell's board tests cover sparkles and flights mostly in the plain case. Nothing checks that a sparkle ends while a younger one is still being drawn, or that one cut by the screen's edge, or wholly outside it, still ends on time. A flight with one piece astray among pieces already home is not covered, nor is a held button that ends a flight when no music is playing. The check after snapping home also ignores the vertical position. Please cover these cases, so that a regression in any of them fails a test. Game behaviour must not change.

The sparkle test follows one sparkle from its first frame to its end and then expects ListLength(fitwell::sparkles) to be 0. With only one sparkle in the list, that result cannot tell a sparkle that ends on its own count from a list that is emptied as a whole. In play, two joins can follow each other within forty frames, so sparkles of different ages in one list are an ordinary situation.

The flight checks have a similar gap. AFlightWithEveryPieceHomeDrawsTwoFrames puts every piece at home and counts two frames, but it never looks at where the pieces are afterwards. The loop after snap_all_home compares x and gp and leaves y out. A snap that forgot the vertical coordinate would therefore pass that loop whatever y held.

The comment at the top describes the held button as cutting the flight short "with the music". The flight without any music is a separate case, because there is then no channel to stop. The platform promises that a null handle is harmless everywhere, so this should already work. I want a test that holds the flight to it.

The program stays as it is, and I only extend the tests. Every new expectation has to follow from what the tests already assert or from what the headers promise. Where a number is not settled by those, I use a range instead of an exact value.

The new sparkle cases need the plain white square that the growth test builds, because a square makes the width easy to read. Copying the five set-up lines into each test would work, but the copies could drift apart. I move them into the fixture as use_square_sparkle, together with their comment, and the growth test calls it at the same point. That test keeps its checks and gains one more: after the sparkle has gone, another pass draws nothing.

For the two ages, the first sparkle sits between pieces 1 and 2 and the second between pieces 3 and 4. The test grid puts those piece centres at x 388, 552, 716 and 880, so the midpoints are 470 and 798. The older sparkle gets ten passes before the younger joins, and thirty more passes bring them to 40 and 30. The next pass is the 41st for the older one and the 31st for the younger.

On that pass only the younger should be drawn. The scale falls from 1/2 to 1/40 by frame 40, so frame 31 is at 10/40 and a 128-pixel square comes out 32 pixels wide. If the older one were still on screen, the measured extent would run from about 470 to about 814, well over 300 pixels. If both had been dropped, the width would be 0. The present single-sparkle check notices neither fault, while the width of 32 and the list length of 1 catch both.

That test also exercises removal during a walk. The platform's list lets a walk remove the element it is visiting, and here the removed element is probably the one ahead of the younger sparkle. If the walk lost its place, the younger one would miss its 31st frame, and the width would show it. Ten more passes then take the younger to its own 41st, and the list must be empty.

For the screen edge I place pieces 1 and 2 at x -50 and 50, so the midpoint is 0. At frame 20 the square is 64 pixels wide and only its right half lies on the screen, so the extent should be 32. I then move the pieces to -300 and -200, which puts the midpoint at -250, and the next pass must draw nothing while the sparkle remains in the list. Twenty further passes make 41, and the list must be empty. This guards against a shortcut that skips an invisible sparkle and forgets to count its frame, which would probably keep the list from emptying. The two widths allow one pixel either way, as the growth test already does, because rounding at a scaled edge is the renderer's business.

For the flights I add pieces_away to the fixture, which counts the pieces whose x or y differs from home. The all-home test now expects 0 from it after its two frames. A count suits the other cases too, because a wrong number says at once how many pieces have moved.

The single-piece flight puts piece 7 at (-400, 200) from home and leaves the other 47 in place. Checking only the end would miss a home piece that drifts out and comes back, so I listen to each presented frame and keep the largest count of pieces away. That maximum must be exactly 1, and the count must be 0 at the end. The listener only reads positions, which respects the rule that it must not draw, and I clear it before the test ends because it refers to a local variable.

I do not demand an exact frame count for that flight. It has to take more than the two frames of a flight with nothing to move, and no more than 202 frames. The upper bound probably matches what the flight of all the pieces already allows, though whether a lone piece takes exactly as many steps is not something I want this test to decide.

The flight without music starts piece 1 400 pixels to the left of home and piece 2 400 pixels above, with the rest at home. The button goes down at 1000 ms and up at 1050 ms, and the flight must return before 1100 ms. Each of the two pieces must then lie strictly between its start and its home, and pieces_away must give 2. After snap_all_home it must give 0, which also tests the snap on a piece that is off vertically. SetUp now clears music_channel, because it is a global and an earlier test could otherwise leave its channel behind.

The existing loop after snap_all_home gets the missing comparison of y with y0, beside x and gp. As an example, suppose the snap set x but not y, and a piece lay 400 pixels above home. A loop that compares only x and gp accepts that piece, whereas the y comparison and the zero count both reject it. The opening comment is brought up to date as well, since the file now covers flights without music and these edge cases.

@@ -1,6 +1,7 @@
 // Fitwell's sparkles and flights on the headless machine: a sparkle's size on its drawn frames
 // and its end, the star's shape as drawn, and the flight home on the virtual clock: its frames,
-// its exact arrival and the held button that cuts it short with the music.
+// its exact arrival and the held button that cuts it short, with the music or without any.
+// The edges too: sparkles of different ages or off the screen, and one piece flying alone.
 #include "fitwell.h"
 #include "headless.h"
 #include "support.h"
@@ -27,6 +28,7 @@
         fitwell::background_colour = {0, 0, 77};
         fitwell::preview = {};
         fitwell::completed = 0;
+        fitwell::music_channel = nullptr;
         fitwell_test::lay_grid();
         for (int k = 1; k <= 48; ++k) pieces[k].img = CreateBlankImage(20, 20, 1, 0);
     }
@@ -44,15 +46,25 @@
                 }
         return x1 < 0 ? 0 : x1 - x0 + 1;
     }
+    // A plain 128-pixel square in place of the star shows the scale exactly.
+    static void use_square_sparkle() {
+        SetClearColor(255, 255, 255);
+        ClearScreen();
+        fitwell::sparkle_image = CreateBlankImage(128, 128, 1, ImageMasked);
+        CaptureToImage(fitwell::sparkle_image, 0, 0, 0);
+        CenterImageHandle(fitwell::sparkle_image);
+    }
+    // How many pieces lie anywhere but home.
+    static int pieces_away() {
+        int n = 0;
+        for (int k = 1; k <= 48; ++k)
+            n += pieces[k].x != pieces[k].x0 || pieces[k].y != pieces[k].y0;
+        return n;
+    }
 };
 
-// A plain 128-pixel square in place of the star shows the scale exactly.
 TEST_F(FitwellBoard, ASparkleGrowsToHalfSizeAndShrinksOverFortyFrames) {
-    SetClearColor(255, 255, 255);
-    ClearScreen();
-    fitwell::sparkle_image = CreateBlankImage(128, 128, 1, ImageMasked);
-    CaptureToImage(fitwell::sparkle_image, 0, 0, 0);
-    CenterImageHandle(fitwell::sparkle_image);
+    use_square_sparkle();
     fitwell::add_sparkle(pieces[1], pieces[2]);
     struct Row {
         int frame, width;   // 128 x the scale, 1/40 .. 1/2
@@ -68,6 +80,36 @@
         EXPECT_NEAR(width, row.width, 1) << "frame " << row.frame;
     }
     EXPECT_EQ(ListLength(fitwell::sparkles), 0) << "removed on its 41st frame";
+    EXPECT_EQ(drawn_width(), 0) << "and nothing is drawn after it";
+}
+
+// Each sparkle counts its own frames: the older one ends and the younger one is still drawn.
+TEST_F(FitwellBoard, ASparkleEndsWithoutAYoungerOne) {
+    use_square_sparkle();
+    fitwell::add_sparkle(pieces[1], pieces[2]);
+    for (int i = 0; i < 10; ++i) fitwell::draw_sparkles();
+    fitwell::add_sparkle(pieces[3], pieces[4]);
+    for (int i = 0; i < 30; ++i) fitwell::draw_sparkles();
+    EXPECT_NEAR(drawn_width(), 32, 1) << "the younger alone, on its 31st frame";
+    EXPECT_EQ(ListLength(fitwell::sparkles), 1);
+    for (int i = 0; i < 10; ++i) fitwell::draw_sparkles();
+    EXPECT_EQ(ListLength(fitwell::sparkles), 0);
+}
+
+// Half over the left edge, then wholly outside it, a sparkle is cut and still ends on time.
+TEST_F(FitwellBoard, ASparkleOffTheScreenStillEnds) {
+    use_square_sparkle();
+    fitwell::add_sparkle(pieces[1], pieces[2]);
+    pieces[1].x = -50;
+    pieces[2].x = 50;
+    for (int i = 0; i < 19; ++i) fitwell::draw_sparkles();
+    EXPECT_NEAR(drawn_width(), 32, 1) << "the right half of 64, on frame 20";
+    pieces[1].x = -300;
+    pieces[2].x = -200;
+    EXPECT_EQ(drawn_width(), 0) << "wholly outside";
+    EXPECT_EQ(ListLength(fitwell::sparkles), 1);
+    for (int i = 0; i < 20; ++i) fitwell::draw_sparkles();
+    EXPECT_EQ(ListLength(fitwell::sparkles), 0);
 }
 
 // The sparkle follows its pieces: drawn at their current midpoint, halves truncated.
@@ -96,6 +138,23 @@
     for (int k = 1; k <= 48; ++k) fitwell_test::put(k, 0, 0);
     fitwell::fly_pieces_home();
     EXPECT_EQ(headless::frames_presented(), 2);
+    EXPECT_EQ(pieces_away(), 0);
+}
+
+// Pieces already home stay there on every frame while the one astray flies.
+TEST_F(FitwellBoard, AFlightOfOnePieceLeavesTheOthersHome) {
+    for (int k = 1; k <= 48; ++k) fitwell_test::put(k, 0, 0);
+    fitwell_test::put(7, -400, 200);
+    int most_away = 0;
+    headless::on_frame([&](const headless::Frame&) {
+        most_away = std::max(most_away, pieces_away());
+    });
+    fitwell::fly_pieces_home();
+    headless::on_frame({});
+    EXPECT_EQ(most_away, 1) << "piece 7 alone";
+    EXPECT_EQ(pieces_away(), 0);
+    EXPECT_GT(headless::frames_presented(), 2);
+    EXPECT_LE(headless::frames_presented(), 202);
 }
 
 TEST_F(FitwellBoard, EveryPieceEndsExactlyHome) {
@@ -132,8 +191,29 @@
     fitwell::snap_all_home();
     for (int k = 1; k <= 48; ++k) {
         EXPECT_EQ(pieces[k].x, pieces[k].x0);
+        EXPECT_EQ(pieces[k].y, pieces[k].y0);
         EXPECT_EQ(pieces[k].gp, 1);
     }
 }
 
+// No channel to stop, and most pieces home already while two fly in from the left and above.
+TEST_F(FitwellBoard, AHeldButtonEndsAFlightWithoutMusic) {
+    for (int k = 1; k <= 48; ++k) fitwell_test::put(k, 0, 0);
+    fitwell_test::put(1, -400, 0);
+    fitwell_test::put(2, 0, -400);
+    headless::wait(1000);
+    headless::press_button(1);
+    headless::wait(50);
+    headless::release_button(1);
+    fitwell::fly_pieces_home();
+    EXPECT_LT(headless::now(), 1100);
+    EXPECT_GT(pieces[1].x, pieces[1].x0 - 400);
+    EXPECT_LT(pieces[1].x, pieces[1].x0) << "stopped on the way";
+    EXPECT_GT(pieces[2].y, pieces[2].y0 - 400);
+    EXPECT_LT(pieces[2].y, pieces[2].y0) << "stopped on the way";
+    EXPECT_EQ(pieces_away(), 2) << "the others stayed home";
+    fitwell::snap_all_home();
+    EXPECT_EQ(pieces_away(), 0);
+}
+
 }  // namespace
